"Reset colors" and "Default fonts" write the settings file at once, but they write whatever every page of the window holds, not just the colours or the fonts. A language picked but not applied, for example, is saved and announced to all running programs when the user only resets the colours, and Revert can no longer take it back. Each of the two buttons should save only its own settings, leave the file's other settings as they are, and keep unapplied edits in the window. The colour reset includes the "BeOS conform" box, which picks the palette. Without a readable settings file, everything shown is still written.

The handlers for kResetColorsMessage and kDefaultFontsMessage both do three things. They put default values into their own editors under the window's lock, they call SaveSettings, and they call BroadcastChange. The first step is narrow, because it touches only _colors or only _fonts. The second step is not, because SaveSettings formats EditorValues(), which is the full record of what the editors hold.

So a button whose label names one group of settings commits all of them. If another page has an edit that the user has not applied yet, that edit goes into the file together with the defaults, and the broadcast then tells every running program to read it. The user has not asked for that. It also defeats Revert, whose purpose is to return to what the file holds: once the reset has run, the file holds the unapplied edit too.

Take a file whose language is "english" and a window where the user has just selected a row named "deutsch" without applying it. Under the present lines, "Reset colors" sets the 23 edited pens to DefaultColor, and SaveSettings writes a text that contains both the default colours and "deutsch". Under the new lines the file is read first, so the record starts with "english". Only the colours and the conform flag are then taken from the editors, and the text written still says "english". The row "deutsch" stays selected in the window as an unapplied edit.

The fonts case mirrors this. Suppose the file gives pen 9 the colour 0,0,0,255 and its colour field shows 200,0,0,255, not applied. "Default fonts" today writes 200,0,0,255 along with the toolkit's fonts. With the change it writes 0,0,0,255 and the toolkit's fonts, and the colour field keeps 200,0,0,255 until the user applies or reverts it.

The base for such a partial save has to be the file's own values at that moment. ReadSettingsFile already gives them as a SettingsValues record, and FormatSettings already turns a whole record into the file text, so reading, replacing one part and writing the result needs no new format. I prefer this to altering single lines in the file's text, which would need a second writer that knows the keys and could drift from FormatSettings.

Another option is to remember the values from the last load or save and use them as the base. That needs new state in the application object, and the state goes stale when the file changes while the window is open. Reading the file at the press avoids both problems. It also means that a setting changed in the file since the window was filled survives a colour reset, whereas today the editors' older value overwrites it.

A third option is to load the file into the editors before resetting the group. That would keep the file right, but it would throw away the user's unapplied edits on the other pages. Those edits should neither be saved nor be lost, so the window must stay as it is apart from the group being reset.

The "BeOS conform" box needs a decision. The handler reads _beos_size to choose the palette it passes to DefaultColor, so the colours written depend on the box. If the colours were saved without the flag, the file could hold the palette of one setting next to the flag of the other. I therefore treat the flag as part of the colour group and copy it with the colours, which is also what happens to it today.

For fonts, FontValue carries a present flag that is false when there is no editor for that font. Copying such an entry would erase what the file says about a font that this window cannot show. CopyFonts therefore takes only the entries that are present and leaves the file's entry for the others.

When the file cannot be read there is nothing to preserve, and ReadSettingsFile leaves the record untouched. Writing the tool's defaults for the other groups would then be a surprise, since the window may show something else. In that case StorePart writes everything shown, which is exactly what both buttons do today. The first save on a system without a settings file therefore gives the same result as before.

There is also a matter of locking. At present each handler unlocks the window and SaveSettings locks it again to collect the values, so an edit made between the two can slip into the save. The new lines call EditorValues while the handler still holds the lock under which it set the defaults, so the group written is the one just set. LanguageRows is called under the same lock, because the reader accepts a language only if it is a row of the list. The file work itself stays outside the lock, as it is in SaveSettings.

Both kinds of save need the same write and the same alert on failure, so that code moves out of SaveSettings into StoreValues, with its message text, button and parent window unchanged. SaveSettings then collects the full record, releases the lock and returns the result of StoreValues. Its contract stays as it was: it writes everything the editors hold and returns false when the window cannot be locked or the file cannot be written. The helpers are file-local functions that take what they need as arguments, so the class declaration does not have to change.

I leave the broadcast where it is in both handlers, so running programs are told exactly as often as now. A failed write also behaves as before: the alert names the path and the reason, and the defaults stay in the editors. The comments of the two cases and the one at the top of the file should say what is written, because "written and announced at once" no longer tells the whole story.

A test should start from a file with known values, change an editor of another group without applying, send kResetColorsMessage, and check that the file has the default colours, the box's flag and the old value of the other group, while the editor still shows the edit. The same test with kDefaultFontsMessage and an edited colour covers the fonts. Two more cases are worth pinning down: without a settings file, either message writes everything shown, and SaveSettings called afterwards writes the edit that was left pending.

@@ -1,9 +1,11 @@
 // The configuration program's application object. The handlers run in the
 // application's thread and change the window's gadgets under the window's
-// lock.
+// lock. Saving writes everything the editors hold; "Reset colors" and
+// "Default fonts" write only their own part over what the file holds.
 #include "TQApplication.h"
 
 #include <string>
+#include <vector>
 
 #include "AppDefs.h"
 #include "ConfigEditors.h"
@@ -26,6 +28,61 @@
 
 using namespace tessaline_config;
 
+namespace {
+
+// Puts one part of the editors' values over the values of the file.
+typedef void (*PartCopy)(const SettingsValues& shown, SettingsValues* values);
+
+// The colours, with the "BeOS conform" box that picks their palette: the
+// file never names one palette and holds the other because of a reset.
+void CopyColors(const SettingsValues& shown, SettingsValues* values)
+{
+	values->beosConform = shown.beosConform;
+	for (int32 pen = 0; pen < kEditedPens; pen++)
+		values->colors[pen] = shown.colors[pen];
+}
+
+// The fonts that have an editor; the others stay as the file has them.
+void CopyFonts(const SettingsValues& shown, SettingsValues* values)
+{
+	for (int32 i = 0; i < kFonts; i++) {
+		if (shown.fonts[i].present)
+			values->fonts[i] = shown.fonts[i];
+	}
+}
+
+// Replaces the settings file with the values. When it cannot be written an
+// alert over `window` names the file and the reason, and the answer is
+// false. Call with the window unlocked.
+bool StoreValues(const SettingsValues& values, TQWindow* window)
+{
+	std::string reason;
+	if (WriteSettingsFile(QVPreferences::SettingsPath(), FormatSettings(values), &reason))
+		return true;
+	const std::string message = std::string("The settings could not be saved to \"")
+		+ QVPreferences::SettingsPath() + "\": " + reason + ".";
+	QVAlert* alert = new QVAlert(message.c_str(), qv_locale_string(1, "OK"), nullptr, nullptr,
+		nullptr, window);
+	alert->Go();
+	return false;
+}
+
+// Saves one part of what the editors show and keeps the rest of the file,
+// so edits on the other pages wait for their own "Apply". Without a file
+// that can be read there is no rest to keep: all that is shown is written.
+void StorePart(const SettingsValues& shown, const std::vector<std::string>& languages,
+	PartCopy copyPart, TQWindow* window)
+{
+	SettingsValues values;
+	if (ReadSettingsFile(QVPreferences::SettingsPath(), languages, &values))
+		copyPart(shown, &values);
+	else
+		values = shown;
+	StoreValues(values, window);
+}
+
+}  // namespace
+
 TQApplication::TQApplication()
 	:
 	QVApplication("application/x-vnd.TessalineConfig", "TessalineConfig.catalog")
@@ -70,18 +127,9 @@
 {
 	if (fWindow == nullptr || !fWindow->Lock())
 		return false;
-	const std::string text = FormatSettings(EditorValues());
+	const SettingsValues values = EditorValues();
 	fWindow->Unlock();
-
-	std::string reason;
-	if (WriteSettingsFile(QVPreferences::SettingsPath(), text, &reason))
-		return true;
-	const std::string message = std::string("The settings could not be saved to \"")
-		+ QVPreferences::SettingsPath() + "\": " + reason + ".";
-	QVAlert* alert = new QVAlert(message.c_str(), qv_locale_string(1, "OK"), nullptr, nullptr,
-		nullptr, fWindow);
-	alert->Go();
-	return false;
+	return StoreValues(values, fWindow);
 }
 
 void TQApplication::MessageReceived(BMessage* message)
@@ -118,6 +166,8 @@
 		}
 		case kResetColorsMessage:
 		{
+			// The default colours of the chosen palette, written and announced
+			// at once; edits of other settings stay in the window, unsaved.
 			if (fWindow == nullptr || !fWindow->Lock())
 				return;
 			const bool conform = _beos_size->Value();
@@ -125,8 +175,11 @@
 				if (_colors[pen] != nullptr)
 					_colors[pen]->SetColor(DefaultColor(pen, conform), false, false);
 			}
-			fWindow->Unlock();
-			SaveSettings();
+			// Taken under the same lock, so no later edit gets in between.
+			const SettingsValues shown = EditorValues();
+			const std::vector<std::string> languages = LanguageRows();
+			fWindow->Unlock();
+			StorePart(shown, languages, CopyColors, fWindow);
 			BroadcastChange();
 			return;
 		}
@@ -152,7 +205,8 @@
 		case kDefaultFontsMessage:
 		{
 			// The way back from fonts that make the programs unusable: the
-			// toolkit's own fonts, written and announced at once.
+			// toolkit's own fonts, written and announced at once. Edits of
+			// other settings stay in the window, unsaved.
 			if (fWindow == nullptr || !fWindow->Lock())
 				return;
 			for (int32 i = 0; i < kFonts; i++) {
@@ -161,8 +215,10 @@
 				const BFont font = QVPreferences::DefaultFont(i);
 				_fonts[i]->SetValue(&font, true);
 			}
-			fWindow->Unlock();
-			SaveSettings();
+			const SettingsValues shown = EditorValues();
+			const std::vector<std::string> languages = LanguageRows();
+			fWindow->Unlock();
+			StorePart(shown, languages, CopyFonts, fWindow);
 			BroadcastChange();
 			return;
 		}
